The 2x rendering tests draw the tree only in its default Style and LineStyle. A shape that blurs, vanishes or appears where it should not under another setting therefore goes unnoticed. The crispness check also skips the ticked row entirely. We want the check of lines, buttons and check boxes to run for every Style from 0 to 7 with both LineStyle values, to confirm which shapes each row shows, and to include the ticked row apart from the tick itself. The large-image check should likewise run for every Style, including those that show no image.

The present `treeShapesAreCrisp` creates a `TreeView`, fills it through `BuildTree` and compares the area left of each caption with a doubled 1x drawing. It never calls `SetStyle` or `SetLineStyle`, so it sees only the default combination. The control documents those defaults as Style 7 and LineStyle 1, which means lines, buttons and images together, with root nodes decorated.

That matters because these two settings decide which shapes exist at all and, probably, where they fall. A row without a button column most likely places its check box at a different x than a row with one. A line or box on a half logical pixel in only one of those layouts would pass today, because that layout is never drawn.

The second gap is the loop bound. It runs while `row < RowCount - 1`, which leaves out the last row, the ticked one. The reason is sound, because a tick is drawn at device resolution and cannot equal a doubled 1x drawing. But the exclusion is wider than the reason: the tree line beside that box and the frame around the tick should be whole device pixels like those of the other rows. `checkMarkInsideItsBox` pins that frame's colour, but it makes no claim about the line beside it.

The third gap is about presence. The only presence check today is that the red area is 13 pixels high. Comparing 2x with 1x says nothing when a shape is missing from both, so running the comparison under more settings would be weak on its own. An empty area is a perfect enlargement of an empty area. Each setting therefore also needs a statement of what it should show.

The control's documented meaning of `style` supplies that statement. Values 0 to 7 read naturally as three bits: 1 for images, 2 for buttons and 4 for lines. LineStyle 1 gives root nodes lines and a button, and 0 does not. I name the three bits as constants and derive the expectation for each row from the data, which avoids a hand-written table of sixteen results that would be easy to get wrong.

For buttons I use the red area. Check-box frames and expand buttons share the same pure red, and the box is 13 pixels across. A row whose red area is wider than 13 pixels has a button as well, and one exactly that wide has only its box. The alternative is a separate colour for buttons, but ColourSetting1 covers both shapes, so the control offers no such choice. The height check stays as it is for every row.

For lines I look for the navy that the test tree sets as its line colour, in the 1x drawing and left of the caption. One pixel of exactly that colour is enough to say that lines show. This works whether the line is solid or dotted, so the test does not fix a pattern that nobody has promised. The crispness comparison covers the line's exact shape at 2x.

Two combinations show the difference. With Style 2 and LineStyle 1, the Alpha row must have a red area wider than 13 pixels, for its button and its box, and no navy. With Style 4 and LineStyle 0, Alpha must be exactly 13 pixels wide in red and free of navy, while its child Beta must still show navy, because LineStyle 0 takes the decoration from root nodes only. Under the present lines neither tree is ever built, so neither statement is checked.

For the ticked row I subtract the inside of the box from the compared area. A `QRegion` does this directly: start with everything left of the caption, remove the red rectangle shrunk by one pixel on each side, and compare the rectangles that remain. The frame's own pixels stay in the comparison. This relies on the ticked node having no children and hence no button, so that its red area is the box alone. Leaving out the whole box instead would be simpler, but it would drop the frame for no reason.

The same reasoning applies to `imagesFromTheLargeImage`. It gives the tree an image list and expects a 32 by 32 checkerboard, again in the default Style only. For Styles 1, 3, 5 and 7 the expectation is the same wherever the cell lands, including even device coordinates and one image pixel per device pixel. For Styles 0, 2, 4 and 6 the image must not appear although the list is set. With Style 0, for example, the search for blue and yellow must come back as a null rectangle, and the case ends there after destroying its list. The check that the plain red 16-pixel image never appears applies to both groups.

I prefer data rows to loops inside the test functions. A failure then names the Style and LineStyle in the output, and one bad setting does not hide the results of the others, since `QVERIFY` and `QCOMPARE` return from the function. The cost is a fresh tree and window for each row, sixteen for the shapes and eight for the images, which is acceptable for widgets of this size. I apply both settings before the tree is built, so the test does not depend on how a shown tree reacts to a change.

Some shared code is worth extracting now. The area left of a caption is computed in both `treeShapesAreCrisp` and `checkMarkInsideItsBox`, and the search for the blue and yellow cell is written out in both image tests. One helper for each keeps the four tests agreeing on what they measure. The cell search can use `ColourBox` on a 2x grab, which works because that function only reads image pixels, but its comment speaks of a 1x image and has to be widened.

Image styles do not disturb the shape comparison. Images show only with an image list, and the shape tree probably never gets one, so Styles with the image bit should leave nothing extra between box and caption. That matters, because an image legitimately differs between the two scales, being taken from the 32-pixel picture at 2x, and would make the doubled comparison fail for a good reason. This is why images keep their own test.

I also want the shape test to state that five rows show. The loop would otherwise pass quietly if a setting somehow left the tree with fewer rows, and the ticked row is the one at the end. Nothing outside the tests has to change, since all the expectations come from the documented settings and the checks that already stand.

@@ -28,6 +28,13 @@
 
 constexpr QRgb kFrame = 0xffff0000; // ColourSetting1 in the tests: check-box frames and buttons
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kLine = 0xff000080; // LineColor in the tests: tree lines
+constexpr int kBoxSize = 13;       // a check box's frame, logical pixels
+
+// What the tree's Style (0 to 7) shows besides the captions, bit by bit.
+constexpr int kStyleImages = 1; // only with an image list
+constexpr int kStyleButtons = 2;
+constexpr int kStyleLines = 4;
 
 QImage Grab2x(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -90,7 +97,15 @@
     return false;
 }
 
-// The bounding box of the pixels of exactly `colour` inside `area` of a 1x image.
+// The part of a shown node's row left of its caption, in logical pixels of the tree.
+QRect LeftOfCaption(const TreeView& tree, const Node& node) {
+    const QPoint origin = tree.viewport()->mapTo(&tree, QPoint(0, 0));
+    const QRect label = tree.VisualRect(node).translated(origin);
+    return QRect(origin.x(), label.top(), label.left() - origin.x(), label.height());
+}
+
+// The bounding box of the pixels of exactly `colour` inside `area` of an image, both in the image's
+// own pixels (device pixels for a 2x image); null when there are none.
 QRect ColourBox(const QImage& image, const QRect& area, QRgb colour) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -115,6 +130,11 @@
     return icon;
 }
 
+// Where the 32-pixel image of TwoSizeIcon() is drawn, in device pixels; null when it is not.
+QRect CheckerboardCell(const QImage& twoX) {
+    return ColourBox(twoX, twoX.rect(), 0xff0000ff).united(ColourBox(twoX, twoX.rect(), 0xffffff00));
+}
+
 } // namespace
 
 class TestTreeDpi : public QObject {
@@ -123,9 +143,11 @@
 private slots:
     void initTestCase();
     void twipsCountLogicalPixels();
+    void treeShapesAreCrisp_data();
     void treeShapesAreCrisp();
     void checkMarkInsideItsBox();
     void captionsAtDeviceResolution();
+    void imagesFromTheLargeImage_data();
     void imagesFromTheLargeImage();
     void systemImagesFromTheLargeList();
     void platformControlsAreCrisp_data();
@@ -193,24 +215,52 @@
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(30, 8));
 }
 
+void TestTreeDpi::treeShapesAreCrisp_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("lineStyle");
+    for (int style = 0; style <= 7; ++style)
+        for (int lineStyle : {0, 1})
+            QTest::addRow("style %d, line style %d", style, lineStyle) << style << lineStyle;
+}
+
 void TestTreeDpi::treeShapesAreCrisp() {
+    QFETCH(int, style);
+    QFETCH(int, lineStyle);
     TreeView tree;
+    tree.SetStyle(style);
+    tree.SetLineStyle(lineStyle);
     BuildTree(tree);
     const QImage twoX = Grab2x(&tree);
     QCOMPARE(twoX.devicePixelRatio(), 2.0);
     const QImage oneX = Render1x(&tree);
-    // Everything left of the captions - tree lines, expand buttons, check boxes - of the rows with
-    // an empty box is a 2x enlargement of its 1x drawing, device pixel for device pixel.
-    const QPoint origin = tree.viewport()->mapTo(&tree, QPoint(0, 0));
-    for (int row = 0; row < TreeTestAccess::RowCount(tree) - 1; ++row) {
+    QVERIFY(TreeTestAccess::RowCount(tree) == 5);
+    for (int row = 0; row < TreeTestAccess::RowCount(tree); ++row) {
         const Node node = TreeTestAccess::NodeAtRow(tree, row);
-        const QRect label = tree.VisualRect(node).translated(origin);
-        const QRect left(origin.x(), label.top(), label.left() - origin.x(), label.height());
-        const QString difference = FirstDifference(Crop2x(twoX, left), Doubled(oneX, left));
-        QVERIFY2(difference.isEmpty(), qPrintable(node.Text() + QStringLiteral(": ") + difference));
-        // The row's box is there: a 13-pixel red frame.
-        const QRect box = ColourBox(oneX, left, kFrame);
-        QCOMPARE(box.height(), 13);
+        const QRect left = LeftOfCaption(tree, node);
+
+        // The row shows what the settings say. Its box is there: a 13-pixel red frame. An expand
+        // button, red too, makes the red part wider. Root nodes have lines and a button only with
+        // line style 1.
+        const QRect red = ColourBox(oneX, left, kFrame);
+        QCOMPARE(red.height(), kBoxSize);
+        const bool decorated = lineStyle == 1 || !node.Parent().IsNothing();
+        const bool button =
+            decorated && (style & kStyleButtons) != 0 && node.Children().Count() > 0;
+        QCOMPARE(red.width() > kBoxSize, button);
+        const bool lines = decorated && (style & kStyleLines) != 0;
+        QCOMPARE(!ColourBox(oneX, left, kLine).isNull(), lines);
+
+        // Everything left of the caption - tree lines, expand button, check box - is a 2x
+        // enlargement of its 1x drawing, device pixel for device pixel. Only a tick is drawn
+        // finer: the inside of the ticked box is left out (its row has no button, so the red part
+        // is the box alone).
+        QRegion shapes(left);
+        if (node.Checked())
+            shapes -= red.adjusted(1, 1, -1, -1);
+        for (const QRect& part : shapes) {
+            const QString difference = FirstDifference(Crop2x(twoX, part), Doubled(oneX, part));
+            QVERIFY2(difference.isEmpty(), qPrintable(node.Text() + QStringLiteral(": ") + difference));
+        }
     }
 }
 
@@ -219,12 +269,9 @@
     BuildTree(tree);
     const QImage twoX = Grab2x(&tree);
     const QImage oneX = Render1x(&tree);
-    const QPoint origin = tree.viewport()->mapTo(&tree, QPoint(0, 0));
     const Node omega = TreeTestAccess::NodeAtRow(tree, TreeTestAccess::RowCount(tree) - 1);
     QVERIFY(omega.Checked());
-    const QRect label = tree.VisualRect(omega).translated(origin);
-    const QRect box =
-        ColourBox(oneX, QRect(origin.x(), label.top(), label.left() - origin.x(), label.height()), kFrame);
+    const QRect box = ColourBox(oneX, LeftOfCaption(tree, omega), kFrame);
     QVERIFY(box.isValid());
     // The frame itself is crisp: each of its four lines is exactly two device pixels of red.
     const QImage frame = Crop2x(twoX, box);
@@ -250,26 +297,34 @@
     QVERIFY(HasDeviceDetail(twoX, label));
 }
 
+void TestTreeDpi::imagesFromTheLargeImage_data() {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style <= 7; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
 void TestTreeDpi::imagesFromTheLargeImage() {
+    QFETCH(int, style);
     const platform::Handle list = platform::CreateImageList(QSize(16, 16), {TwoSizeIcon()});
     QVERIFY(list != 0);
     TreeView tree;
+    tree.SetStyle(style);
     tree.SetImageList(list);
     tree.GetNodes().Add(Node(), 0, QStringLiteral("K"), QStringLiteral("Picture"), 0);
     tree.resize(200, 60);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     const QImage twoX = Grab2x(&tree);
-    // No red: the 16-pixel image is not used. The cell is the 32-pixel checkerboard, one image
-    // pixel to one device pixel.
-    QRect cell;
-    for (int y = 0; y < twoX.height(); ++y)
-        for (int x = 0; x < twoX.width(); ++x) {
-            const QRgb c = twoX.pixel(x, y);
-            QVERIFY2(c != 0xffff0000, "the 16-pixel image was drawn");
-            if (c == 0xff0000ff || c == 0xffffff00)
-                cell = cell.united(QRect(x, y, 1, 1));
-        }
+    // No red: the 16-pixel image is not used, whatever the style.
+    QVERIFY2(ColourBox(twoX, twoX.rect(), 0xffff0000).isNull(), "the 16-pixel image was drawn");
+    const QRect cell = CheckerboardCell(twoX);
+    if ((style & kStyleImages) == 0) {
+        // A style without images shows none, though the tree has an image list.
+        QVERIFY(cell.isNull());
+        QVERIFY(platform::DestroyImageList(list));
+        return;
+    }
+    // The cell is the 32-pixel checkerboard, one image pixel to one device pixel.
     QCOMPARE(cell.size(), QSize(32, 32));
     QCOMPARE(cell.x() % 2, 0);
     QCOMPARE(cell.y() % 2, 0);
@@ -308,12 +363,7 @@
     tree.resize(200, 60);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    QRect cell;
-    const QImage marked = Grab2x(&tree);
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) == 0xff0000ff || marked.pixel(x, y) == 0xffffff00)
-                cell = cell.united(QRect(x, y, 1, 1));
+    const QRect cell = CheckerboardCell(Grab2x(&tree));
     QCOMPARE(cell.size(), QSize(32, 32));
     tree.SetImageList(small);
     QImage drawn = Grab2x(&tree).copy(cell);
